Every run of the command line tool repeats avoidable work on the value options of `report set` and `logic set`, such as `--enable` and `--threshold`. The option names are converted to new strings again and again, and each name is looked up even when none was given. Scripts that start the tool once per query pay for this each time. Make this part of parsing cheaper, with the same accepted options and the same collected values.

`kValueOptions` holds twelve names as `const char*`, while `QCommandLineOption` and the parser work with `QString`. The declaring loop therefore converts each name once, which makes twelve temporary strings. The collecting loop converts each name again for `p.isSet`, and a name that was given is converted twice more, once for the map key and once for `p.value`. The collecting loop also always asks about twelve names, however few options the user typed. `main.cpp` calls `ParseCliOptions` at start-up, so a run pays this cost whatever its command is. The cost is small in absolute terms, but it recurs with every start of a short-lived process.

I keep the names as a `QStringList` built from `QStringLiteral`, whose character data is laid out at compile time. Both loops can then pass the same `QString` objects on without converting them. For collecting, I turn the loop around: it walks `p.optionNames()`, the options the parser found on the command line, and keeps those that `kValueOptions` contains. I could keep the loop over the twelve names and change only their type, which would remove the conversions but leave twelve parser lookups in a run that needs none of them. Declaring the options only for certain commands is not a good way out either, because the parser would then probably reject `--low` beside another command as unknown, before the later check on `o.values` could give its own reason.

Take a command line with three options, none of them in `kValueOptions`. The present lines make 24 conversions, twelve per loop, and call `p.isSet` twelve times to end with an empty map. The new lines make no conversion, test three names against the list, and also end with an empty map.

Now take `--low 4 --high 20 --low 6`. The present loop visits `low` and `high` once each, and `p.value` returns the last value given, so the map holds `low` = "6" and `high` = "20". `p.optionNames()` reports a repeated option once per occurrence, so the new loop visits `low`, `high` and `low` again. Both visits to `low` store "6", because `p.value` does not depend on which occurrence is being visited. The order of insertion does not matter either: `o.values` is a `QMap`, so the message that reports the first option in key order still picks `high`. An option given with empty text is still found and gets an entry with an empty value, so it stays distinct from one left out.

Each of these options has a single name, so what `p.optionNames()` reports is exactly the name in the list. If one of them ever gets an alias, the collecting loop has to map it back, and the comment there should say so. A test should pin down the repeated option, the empty value, the empty map when none of these options is given, and the choice of `high` when `--low` and `--high` stand beside a command that takes neither.

@@ -167,11 +167,16 @@
     p.addOption(tcpPortOpt);
     p.addOptions(CliSearchOptionList());
     // These names serve twice, to declare the options and to collect their values below, so a name
-    // added here reaches `o.values` without further code.
-    static const char* const kValueOptions[] = {"enable",    "type",  "trigger", "low",    "high",      "change",
-                                                "condition", "input", "output",  "action", "threshold", "reserved"};
-    for (const char* name : kValueOptions)
-        p.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("X")));
+    // added here reaches `o.values` without further code. They are kept as QString, the type the
+    // parser takes, so that neither use has to convert them.
+    static const QStringList kValueOptions{
+        QStringLiteral("enable"),    QStringLiteral("type"),     QStringLiteral("trigger"), QStringLiteral("low"),
+        QStringLiteral("high"),      QStringLiteral("change"),   QStringLiteral("condition"), QStringLiteral("input"),
+        QStringLiteral("output"),    QStringLiteral("action"),   QStringLiteral("threshold"),
+        QStringLiteral("reserved"),
+    };
+    for (const QString& name : kValueOptions)
+        p.addOption(QCommandLineOption(name, QString(), QStringLiteral("X")));
     if (!p.parse(arguments)) {
         error = p.errorText();
         return std::nullopt;
@@ -211,10 +216,13 @@
     }
     o.addCrc = p.isSet(crc);
     // Only options that were given get an entry, so an empty map means none, and an option left
-    // out differs from one with empty text.
-    for (const char* name : kValueOptions)
-        if (p.isSet(QLatin1String(name)))
-            o.values[QLatin1String(name)] = p.value(QLatin1String(name));
+    // out differs from one with empty text. The loop goes over what was given, not over every
+    // known name. A repeated option comes up once per occurrence and stores its last value each
+    // time. The names are compared as typed, so an option with an alias would need mapping here.
+    const QStringList given = p.optionNames();
+    for (const QString& name : given)
+        if (kValueOptions.contains(name))
+            o.values.insert(name, p.value(name));
     // One option is enough for the message: the first in key order, so --low with --high is
     // reported as --high.
     if (!o.values.isEmpty() && o.command != TCliOptions::Report && o.command != TCliOptions::Logic) {
